The value converter tests check known bytes almost entirely in buffers that fit the value exactly when reading and have spare room when writing. Only a few truncated inputs are tried, at one or two lengths, and writing into a buffer that is too small is not tried at all. Please pin down where an encoding begins and ends for the fixed-width values, texts, byte arrays, dates, time spans, vectors and quaternions. Neighbouring bytes must stay untouched and unread, and a buffer ending anywhere inside a value must make writing, reading and skipping fail with the right error. Messages pack values back to back, so a misjudged boundary corrupts whatever follows.

The tests here say a lot about which bytes a value turns into and little about where those bytes stop. ExpectBytes compares an encoding with a literal and then reads that same literal back, so the reader's buffer holds the value and nothing else. The position starts at 0 and the last byte of the buffer is the last byte of the value. In a real message the value sits between other values, and that situation is not exercised.

This leaves room for a particular kind of mistake. Suppose a text converter reads its count and then takes everything that remains in the buffer instead of the counted bytes. With an exactly sized buffer the two amounts are equal, so the test passes. The write direction has a similar blind spot: test::Encode allocates eight spare bytes and trims the buffer to the packer's position afterwards, so a stray store behind the position is cut off before the comparison.

Truncation is covered, but thinly. The int32 case is cut to three bytes, the Vector3 case ends inside its first component, and the DateTime case ends after three of its nine bytes. The UTF-8 converter has one cut inside the count and one inside the content. Each of these picks one length, and the case that the code gets wrong may well be another length, such as the one between two components.

Vector3 makes a good example. Its encoding is a presence byte and three floats, 13 bytes in all. Today the only short input is 01 3F 80, which stops before the first float is complete. A converter that read x properly and left y and z at zero when the data ran out would still refuse that input and pass. If I try the lengths 0 to 12 for Vector3{1, 2, 3}, the length 5 exposes it, because x is whole there and y is missing.

Short buffers on the write side matter just as much. Callers are told to size the buffer with GetDataSize first, and a converter that finds too little room is supposed to fail the packer with BytePacker::kNoRoom. None of the cases around these lines gives a converter too little room, so I want that failure checked at the same lengths as the truncated reads.

I put all of this into one helper, ExpectExactExtent, which takes a converter and a value. It obtains the bytes through test::Encode, so I don't have to repeat the literals that ExpectBytes already verifies. First it surrounds the encoding with three bytes of 0xEE in front and five behind, and it writes, reads and skips there starting at offset 3. Then it goes through each length shorter than the encoding.

The text "aé" in UTF-8 shows both halves. Its encoding is 00 00 00 03 61 C3 A9, seven bytes, so the framed buffer has 15 bytes and each of the three operations has to end at position 10. The imagined converter that takes all the remaining bytes passes under ExpectBytes. In the frame it returns the text with five foreign bytes attached and stops at 15, so both the value and the position are wrong.

The same text cut short gives seven inputs, with lengths 0 to 6. Below four bytes the count itself is incomplete, and the expected error is kEndOfData. From four bytes on the count is readable and promises more than is left, so the error is kCountTooLarge. The existing UTF-8 cases already separate these two errors for one input each. The helper therefore takes the second error as a parameter, defaulting to kEndOfData, which suits the fixed-width values and those behind a presence byte.

For the short writes I hand the packer a span over the first part of a full-length buffer instead of allocating a shorter vector. One reason is that the bytes behind the span can then be compared with the 0xEE filling, which shows whether a failed write spilled over. The other is length 0. An empty vector may have a null data pointer, and BytePacker treats a null writable pointer as a read-only buffer, so the error would probably be the wrong one. A span of length 0 over a non-empty buffer keeps a valid pointer.

I don't check the bytes inside the short buffer. TypedConverter says that part of a value may have been written when Serialize fails, so a converter that stores the count before it finds no room for the content is behaving correctly. Demanding an untouched buffer there would assert something the interface does not promise.

I considered extending test::ExpectBytes in ConverterCheck.h instead. That helper probably serves other converter tests, including ones whose layouts report truncation differently, and it also accepts values that read back as something else. ExpectExactExtent needs a value that survives the round trip, which is why the ASCII converter gets plain "abc" here. Keeping the helper local and calling it explicitly makes it visible which values are chosen for boundaries.

The chosen values follow the layouts. All twelve fixed-width types get a call, since they go through different packer writers and readers. The three text converters each get content, with the Unicode one holding a surrogate pair, so that some of its cuts fall inside the pair. The empty text, the empty array and the absent optionals get calls as well. They are the shortest forms, and with them a reader is most likely to be tempted by the bytes that follow.

DateTime needs a little care. A local time is converted with the host's time zone in both directions, so its call belongs in the test that already fixes the zone at UTC+2. There the value reads back unchanged. The absent optional DateTime is a single 00, so its only shorter form is the empty buffer, and in the frame it must be read and skipped as one byte with foreign bytes right behind it.

The present checks all stay, including the hand-written truncated inputs, because they state specific bytes with their reasons. When a length fails, the loop needs to say which one, so each pass carries a trace with the number of bytes left. What I rely on from the converters' implementations is that the Unicode and ASCII converters read their count the way the UTF-8 one does and so report kCountTooLarge. CountedRead is described as the reader of the count in front of a text, so that is very probably the case.

@@ -6,7 +6,9 @@
 #include <ctime>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "lan/serializer/BoolConverter.h"
 #include "lan/serializer/ByteArrayConverter.h"
@@ -30,6 +32,57 @@
 using test::ExpectBytes;
 using test::ExpectDecodeFails;
 using test::ExpectDecodes;
+
+// Expects that `value` occupies exactly the bytes of its encoding. With other bytes on both sides,
+// writing, reading and skipping leave those alone; in a buffer that ends anywhere inside the
+// encoding, all three fail. `cutContent` is the read error once the first four bytes are there,
+// which is where a text or a byte array has its whole count. The value must be one that reads back
+// as it was written.
+template <class T>
+void ExpectExactExtent(const TypedConverter<T>& converter, const T& value,
+                       std::string_view cutContent = BytePacker::kEndOfData) {
+  constexpr uint8_t kOther = 0xEE;
+  constexpr int32_t kFront = 3;
+  constexpr int32_t kCountSize = 4;
+  const Bytes whole = test::Encode(converter, value);
+  const int32_t wholeSize = static_cast<int32_t>(whole.size());
+  const int32_t end = kFront + wholeSize;
+  Bytes framed(kFront, kOther);
+  framed.insert(framed.end(), whole.begin(), whole.end());
+  framed.insert(framed.end(), 5, kOther);
+
+  Bytes buffer(framed.size(), kOther);
+  BytePacker writer(buffer, kFront);
+  EXPECT_TRUE(converter.Serialize(writer, value)) << writer.Error();
+  EXPECT_EQ(writer.Position(), end);
+  EXPECT_EQ(buffer, framed);
+
+  BytePacker reader(framed, kFront);
+  T out{};
+  EXPECT_TRUE(converter.Deserialize(reader, out)) << reader.Error();
+  EXPECT_EQ(reader.Position(), end);
+  EXPECT_TRUE(out == value);
+
+  BytePacker skipper(framed, kFront);
+  int32_t skipped = -1;
+  EXPECT_TRUE(converter.GetDataSize(skipper, skipped)) << skipper.Error();
+  EXPECT_EQ(skipped, wholeSize);
+  EXPECT_EQ(skipper.Position(), end);
+
+  for (int32_t size = 0; size < wholeSize; ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    const Bytes cut(whole.begin(), whole.begin() + size);
+    ExpectDecodeFails(converter, cut, size < kCountSize ? BytePacker::kEndOfData : cutContent);
+
+    // The packer gets the front part of a larger buffer, so that a write past its end shows. What
+    // is inside that part is not checked, since a failed write may leave part of the value there.
+    Bytes room(whole.size(), kOther);
+    BytePacker packer(std::span<uint8_t>(room).first(static_cast<size_t>(size)));
+    EXPECT_FALSE(converter.Serialize(packer, value));
+    EXPECT_EQ(packer.Error(), BytePacker::kNoRoom);
+    EXPECT_EQ(Bytes(room.begin() + size, room.end()), Bytes(whole.size() - cut.size(), kOther));
+  }
+}
 
 TEST(ValueConvertersTest, FixedWidthValuesAreBigEndian) {
   ExpectBytes(*ConverterOf<bool>(), true, {0x01});
@@ -57,6 +110,20 @@
   ExpectDecodes(*ConverterOf<bool>(), {0x02}, false);  // only 01 reads as true
   // Three bytes are one short of an int32, so the read fails with the packer's own error.
   ExpectDecodeFails(*ConverterOf<int32_t>(), {0x00, 0x00, 0x01}, BytePacker::kEndOfData);
+
+  // Each type has its own reader and writer in the packer, so each one gets a call.
+  ExpectExactExtent(*ConverterOf<bool>(), true);
+  ExpectExactExtent(*ConverterOf<char16_t>(), u'\u20AC');
+  ExpectExactExtent(*ConverterOf<int8_t>(), int8_t{-128});
+  ExpectExactExtent(*ConverterOf<uint8_t>(), uint8_t{0xFE});
+  ExpectExactExtent(*ConverterOf<int16_t>(), int16_t{-2});
+  ExpectExactExtent(*ConverterOf<uint16_t>(), uint16_t{0x1234});
+  ExpectExactExtent(*ConverterOf<int32_t>(), int32_t{1});
+  ExpectExactExtent(*ConverterOf<uint32_t>(), uint32_t{0xDEADBEEF});
+  ExpectExactExtent(*ConverterOf<int64_t>(), int64_t{-1});
+  ExpectExactExtent(*ConverterOf<uint64_t>(), uint64_t{0x0102030405060708});
+  ExpectExactExtent(*ConverterOf<float>(), -2.5f);
+  ExpectExactExtent(*ConverterOf<double>(), 1.0);
 }
 
 TEST(ValueConvertersTest, TextsInTheirCharacterSets) {
@@ -113,6 +180,15 @@
   // that is itself cut short, as in the next line, is reported as the end of the data.
   ExpectDecodeFails(utf8, {0x00, 0x00, 0x00, 0x05, 0x41}, CountedRead::kCountTooLarge);
   ExpectDecodeFails(utf8, {0x00, 0x00, 0x00}, BytePacker::kEndOfData);
+
+  // Some cuts fall inside a character: between the two bytes of the accented letter, and inside
+  // the surrogate pair. ASCII gets a text that it can write without loss.
+  ExpectExactExtent<std::string>(utf8, "", CountedRead::kCountTooLarge);
+  ExpectExactExtent<std::string>(utf8, "a\u00E9", CountedRead::kCountTooLarge);
+  ExpectExactExtent<std::string>(unicode, "A\U0001F600", CountedRead::kCountTooLarge);
+  ExpectExactExtent<std::string>(ascii, "abc", CountedRead::kCountTooLarge);
+  // A null text is its count alone, whatever comes behind it.
+  ExpectExactExtent(*ConverterOf<std::optional<std::string>>(), std::optional<std::string>{});
 }
 
 TEST(ValueConvertersTest, NullTextsStayDistinctFromEmpty) {
@@ -152,6 +228,11 @@
   // The count claims 2,147,483,647 bytes with one behind it. It has to be refused as a count,
   // since believing it would mean making room for 2 GB.
   ExpectDecodeFails(*ConverterOf<Array>(), {0x7F, 0xFF, 0xFF, 0xFF, 0x01}, CountedRead::kCountTooLarge);
+
+  ExpectExactExtent(*ConverterOf<Array>(), Array{}, CountedRead::kCountTooLarge);
+  ExpectExactExtent(*ConverterOf<Array>(), Array{0x0A, 0x0B, 0x0C}, CountedRead::kCountTooLarge);
+  ExpectExactExtent(*nullable, std::optional<Array>{});
+  ExpectExactExtent(*nullable, std::optional<Array>{Array{0x0A, 0x0B}}, CountedRead::kCountTooLarge);
 }
 
 // Runs a test body with the host time zone fixed, then puts the old one back.
@@ -214,6 +295,11 @@
   // not the encoding.
   ExpectDecodeFails(*converter, bytesOf(uint64_t{DateTime::kMaxTicks} + 1), DateTimeConverter::kBadDate, false);
   ExpectDecodeFails(*converter, {0x01, 0x00, 0x00});
+
+  ExpectExactExtent(*converter, DateTime(kTicks, DateTimeKind::Utc));
+  ExpectExactExtent(*converter, DateTime(kTicks, DateTimeKind::Local));
+  // The null form is one byte, so the bytes behind it belong to the next value.
+  ExpectExactExtent(*nullable, std::optional<DateTime>{});
 }
 
 TEST(ValueConvertersTest, TimeSpanAndVectors) {
@@ -242,6 +328,14 @@
   // The data ends inside the first component, so a present vector must fail instead of being
   // filled with zeros.
   ExpectDecodeFails(*ConverterOf<Vector3>(), {0x01, 0x3F, 0x80});
+
+  // The cuts also fall between two components, where the ones before the cut are complete.
+  ExpectExactExtent(*ConverterOf<TimeSpan>(), TimeSpan(-1));
+  ExpectExactExtent(*ConverterOf<Vector2>(), Vector2{1, -2});
+  ExpectExactExtent(*ConverterOf<Vector3>(), Vector3{1, 2, 3});
+  ExpectExactExtent(*ConverterOf<Vector4>(), Vector4{1, 2, 3, 4});
+  ExpectExactExtent(*ConverterOf<Quaternion>(), Quaternion{1, 2, 3, 4});
+  ExpectExactExtent(*ConverterOf<std::optional<Quaternion>>(), std::optional<Quaternion>{});
 }
 
 }  // namespace
